The price box for a horizontal line only understands decimal numbers. Many futures are quoted in fractions of a point, and an answer such as "125 16/32" or "1 250 1/4" currently counts as no price at all, so the user has to work out the decimals first. Accept a whole number followed by a blank and a proper fraction in halves, quarters, eighths, sixteenths, thirty-seconds or sixty-fourths, including for negative prices. Any other answer containing a slash should still be refused, and answers without a slash should give the same price as today.

TypedLinePrice turns every comma into a point, copies the answer character by character without its blanks, and hands the result to platform::parseDecimalNumber. That parser accepts a sign, digits, a decimal point and an exponent, and it must match the whole text. A slash is none of these, so an answer with a fraction in it always comes back as std::nullopt.

With "125 16/32", the present loop builds "12516/32", the parser finds no number in it, and the function returns nothing. The chart window's command checks IsBlankAnswer first and then asks TypedLinePrice for the price, so the user probably gets no line for an answer that is a perfectly ordinary quote. The wanted result is 125.5.

The order of the steps matters here. In "12516/32" nothing shows where the whole number ends and the numerator begins, so the fraction cannot be recognised after the blanks are gone. I therefore have to look for the slash in the text while its blanks are still there. For that reason TypedLinePrice keeps the comma conversion first, then searches for "/", and only drops blanks on the path that has no slash.

On that path the same steps run as before: commas become points, blanks go, and parseDecimalNumber reads the whole text. I move the blank-dropping loop into a small helper, WithoutBlanks, because the whole number in front of a fraction needs the same treatment. "1 250,5" is still parsed as "1250.5". The check for a finite value stays at the end of TypedLinePrice and applies to both paths.

For a fraction, I trim the text before the slash and split it at its last blank. What follows that blank is the numerator, and what precedes it is the whole number, which may contain blanks of its own. For "1 250 1/4" the text before the slash is "1 250 1", the last blank separates "1 250" from "1", and the result is 1250 plus 0.25, which is 1250.25. Today the same answer becomes "12501/4" and is refused. Blanks around the slash are harmless, because both sides are trimmed.

I require a whole number before the fraction. A bare "3/7" or "1/4" has no blank before its numerator, so it stays refused as it is now. Accepting it would mean guessing whether the user meant a fraction or something like a date, and a user who really wants a quarter can type "0 1/4". The whole number must also be whole: "125.5 1/4" mixes two notations, and I would rather refuse it than add the two parts together. The same goes for an exponent in that position.

The denominators are limited to powers of two from 2 to 64. These cover the halves, quarters and eighths as well as the finer thirty-seconds and sixty-fourths in which futures are quoted. Such fractions are also exact in a double, so they bring no rounding of their own. The limit catches typing mistakes as well, since "125 16/33" is far more likely a slip than a price. The numerator must be smaller than the denominator, so "1 250/4" is refused too, where the blank was probably meant to group digits.

The two sides of the slash are read with std::from_chars into an unsigned 32-bit integer, and the whole piece has to be consumed. That rejects an empty side, a sign, a point and an inner blank in a single check, and a digit string too long for the type is reported as an error. A second slash needs no rule of its own: I split at the first one, so the second ends up in the denominator text and stops the conversion early. An alternative would be parseDecimalNumber for both sides, but it would let "1.5/2" or "1e1/16" through unless I added further checks.

Negative prices need care, because spreads can trade below zero. "-1 3/4" means minus one and three quarters, so the fraction has to move the value away from zero and give -1.75, not -0.25. I decide this from the sign character of the whole number and not by comparing the parsed value with zero. In "-0 1/4" the parsed value is not less than zero, so a comparison would return 0.25 where -0.25 is meant.

One reading follows from how blanks are already treated. Since blanks inside the whole number are dropped, "125 1 6/32" is taken as 1251 and 6/32. The decimal path is just as lenient, where "125 1" is already 1251, so I keep the two consistent and do not introduce digit-group checking for fractions alone. A hyphen between the whole number and the fraction, as in "125-16/32", stays refused. It could also be read as a subtraction, and without a blank before the numerator there is nothing to split on.

I also considered putting the fraction rule into the shared number reading behind LeadingNumber. TypedBoxValue uses that function, and it deliberately ignores whatever follows the leading number, so a change there would alter answers that already have a defined value. The line price is the strict reading of the two and already refuses what it does not fully understand, so it can gain a new accepted form without reinterpreting anything it accepts today. The signature of TypedLinePrice is the same, so its caller needs no change.

Tests should pin "125 16/32" as 125.5, "1 250 1/4" as 1250.25, "-1 3/4" as -1.75 and "-0 1/4" as -0.25, and these can be compared exactly. They should also pin the refusals: "1/4", "125 4/4", "125 1/3", "125 1/128", "125.5 1/4", "125 1/" and "125 1/4/2" all give std::nullopt. A zero numerator such as "125 0/32" is a proper fraction and gives 125. Finally, "1 250,5" should still give 1250.5, so that the move of the blank-dropping loop is covered as well.

@@ -3,11 +3,16 @@
  * typed answer means, and which series or drawing a key denotes. Apart from ObjectKeys the
  * functions keep no state and leave it to the caller to store and apply the result. ObjectKeys
  * remembers what it has issued, so a drawing's key must come from Issue before it is used.
+ * A typed line price is either a decimal number or a whole number with a fraction of a point.
  */
 #include "simulator/charts/chart_commands.h"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "platform/text/ascii_case.h"
 #include "simulator/shared/typed_number.h"
@@ -23,6 +28,63 @@
 constexpr std::int32_t kFewestTicks = 20;
 constexpr double kDefaultDarvasPercent = 0.01;
 constexpr std::string_view kAnswerBlanks = " \t\r\n";
+// The parts of a point a typed fraction may name: halves, quarters and so on to sixty-fourths.
+constexpr std::uint32_t kSmallestPriceDenominator = 2;
+constexpr std::uint32_t kLargestPriceDenominator = 64;
+
+// `text` with every blank dropped, those between other characters too.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (kAnswerBlanks.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// `text` without the blanks at its two ends; those between other characters stay.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAnswerBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAnswerBlanks) - first + 1);
+}
+
+// One side of a fraction: digits and nothing else. Nothing for any other text.
+std::optional<std::uint32_t> FractionSide(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return side;
+}
+
+bool IsPriceDenominator(std::uint32_t denominator) {
+  return denominator >= kSmallestPriceDenominator && denominator <= kLargestPriceDenominator &&
+         std::has_single_bit(denominator);
+}
+
+// A whole number, a blank and a proper fraction, as in "125 16/32"; `slash` is the place of the
+// first "/" in `text`. Nothing when the text does not have that form.
+std::optional<double> FractionalPrice(std::string_view text, std::size_t slash) {
+  const std::string_view before = Trimmed(text.substr(0, slash));
+  // The last blank parts the numerator from the whole number, which may hold blanks of its own:
+  // "1 250 1/4" is 1250 and 1/4.
+  const std::size_t gap = before.find_last_of(kAnswerBlanks);
+  if (gap == std::string_view::npos) return std::nullopt;
+
+  const std::optional<std::uint32_t> numerator = FractionSide(before.substr(gap + 1));
+  const std::optional<std::uint32_t> denominator = FractionSide(Trimmed(text.substr(slash + 1)));
+  if (!numerator || !denominator) return std::nullopt;
+  if (!IsPriceDenominator(*denominator) || *numerator >= *denominator) return std::nullopt;
+
+  const std::string whole = WithoutBlanks(before.substr(0, gap));
+  if (whole.find_first_of(".eE") != std::string::npos) return std::nullopt;
+  const std::optional<double> points = platform::parseDecimalNumber(whole);
+  if (!points) return std::nullopt;
+  const double part = static_cast<double>(*numerator) / *denominator;
+  // The fraction leads away from zero: "-1 3/4" is -1.75. The sign is taken from the text, so that
+  // "-0 1/4" is negative too.
+  return whole.front() == '-' ? *points - part : *points + part;
+}
 
 }  // namespace
 
@@ -70,12 +132,13 @@
 }
 
 std::optional<double> TypedLinePrice(std::string_view answer) {
-  std::string text;
-  for (const char c : WithCommasAsPoints(answer)) {
-    // Blanks are dropped inside the number too, so "1 250,5" is parsed as "1250.5".
-    if (kAnswerBlanks.find(c) == std::string_view::npos) text += c;
-  }
-  const std::optional<double> value = platform::parseDecimalNumber(text);
+  const std::string text = WithCommasAsPoints(answer);
+  // Looked for while the blanks are still there, as a fraction needs the one before its numerator.
+  const std::size_t slash = text.find('/');
+  // Blanks are dropped inside a decimal number too, so "1 250,5" is parsed as "1250.5".
+  const std::optional<double> value = slash == std::string::npos
+                                          ? platform::parseDecimalNumber(WithoutBlanks(text))
+                                          : FractionalPrice(text, slash);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
